The tests of `MountQueries` check the coordinate values, but not what `Reads()` and `ReadAt()` report about them. A caller uses these to tell a coordinate that has not moved from one that was not read, so a wrong count or time would go unnoticed here. Please cover accepted, silent and refused replies, a suspended poll, and an altitude and azimuth that are computed. A computed azimuth should be as old as the readings behind it. Also check `IsAtPowerOnPosition()` directly for a pole report whose right ascension was never read.

`MountQueries` tells its callers two things about a coordinate besides its value. `Reads()` returns how often RA, Dec, altitude and azimuth were read or computed, and `ReadAt()` returns when RA, Dec and azimuth were accepted last. The header gives the purpose: a caller can tell a coordinate that has not moved from one that was not read. The value alone cannot show that difference, because both cases leave the same number in `DriverState`.

The assertions I start from look at the values and the stamps. The table for refused replies ends by checking that members such as `g_dAz`, `g_dMountTime` and `g_dLst` still hold 5.0. The table for silent replies checks the query's stamp, the number of drains and that `g_bLostComms` stays false. Neither says whether the query was booked as a reading, so a query that raised its count before it looked at the reply would pass both.

A concrete input shows the gap. Take an azimuth reply of `360*00:00`, which is out of range. Under the present checks the test is satisfied once `g_dAz` is still 5.0. If the azimuth count had gone from 0 to 1 meanwhile, nothing would fail, and a caller would conclude that the mount stands still at 5 degrees. With the new checks the four counts must still be 0, 0, 0, 0 and no coordinate may have a time, so the same mistake fails in that row.

I extend these two tables instead of writing a separate test for refusals and silences. Each row already runs one query in a fresh fixture, so the expected state is simple: nothing has been counted and nothing has been timed. That holds also for the rows that ask for sidereal time, local time or the time zone, because those queries have no business with the counts of the coordinates. Two more assertions per table therefore cover every row at little cost.

`CoordinateReads` and `CoordinateTimes` are plain structs without a comparison operator, and the header does not change with this work. I therefore want a small function in the test file that turns the four counts into a vector in the order RA, Dec, altitude, azimuth. A failure then prints all four numbers, which shows at once when the wrong coordinate was counted. A second function answers whether any of the three times is set. Altitude has no time in `CoordinateTimes`, so it does not appear there.

The test of the suspended poll needs more than an assertion. Its mount has no replies mapped, so a coordinate query that slipped through would get silence and would not count as a reading anyway. A check of the counts would then prove little. I map a good reply to each of the four position commands first, so that such a query would be accepted and counted. The existing expectations are not affected, since the test requires that nothing is sent at all.

Those four replies are needed in several tests, so a helper in `MountQueriesTest` is the right place for them. The comment above that class says that it adds nothing to `StateFixture`, which stops being true, so I reword it. Each test still starts with no replies mapped, because the helper acts only when a test calls it.

Silent and refused replies in a fresh fixture say nothing about a reading that existed before. One new test starts with an accepted RA of `12:34:56.7` and an accepted Dec. A second later RA gets no reply, and after another second it gets `+45*30:15`, which has the form of a declination. Both times the RA count must stay at 1 and the RA time must stay at the first tick. Otherwise an old position would look fresh.

The same test then lets the mount answer `12:34:56.7` once more. `g_dRa` has the same value as before, yet the RA count must become 2 and its time must become the present tick. This is the case that the count exists for: the value does not move, and still it was read. The Dec count stays at 1 and its time stays at the first tick, which shows that the coordinates are kept apart.

Another new test asks for the four coordinates one after the other and looks at the counts after each query. They go from 1, 0, 0, 0 to 1, 1, 1, 1. I let 300 ms pass between RA and Dec, and another 400 ms before the azimuth. The expected times are then the RA tick, that tick plus 300 and that tick plus 700. If all four queries ran at one tick, swapped times for Dec and azimuth would go unnoticed.

Computed values need their own test, because the header sets a special rule for them: a computed azimuth is as old as what it was computed from. I read sidereal time, RA and Dec at one tick, let 700 ms pass and then have altitude and azimuth computed. The azimuth time must be the tick of the readings, not the tick of the computation. I use one common tick for the sources because the header does not spell out how sources of different ages are combined, and a test should not settle that by a guess.

For the counts of the computed pair I only require that both are above zero. `CalcAltAz` computes altitude and azimuth together, so a pass through `QueryAlt` and `QueryAz` may well count each of them more than once. The header promises that computed values count, not how many times one pass does so. At the end the test stops the tracking and asks for the azimuth again. Then `GZ` goes out and the azimuth time must be the present tick, so the older time is shown to belong to the computation only.

The power-on test has the same question in another form. It reports the pole three times with `03:30.5`, a short-format right ascension, and checks that `Filled()` stays 0. That observes the filling of the hand box, one step away from the decision. I add that the RA count stays 0 and that `IsAtPowerOnPosition()` is false after each of these reports. After `00:00:00.0` it must be true. A failure then points to the decision itself and not to what follows from it.

All of this uses virtual time and the scripted mount that these tests already have, so it adds no real waiting. I leave out the rule that readings older than ten minutes are kept as ten minutes old. The header states it, but not at which moment the age is adjusted, and that still has to be checked before a test relies on it. No existing expectation is weakened, and the program itself needs no change for these checks.

@@ -22,9 +22,31 @@
 
 using Query = bool (MountQueries::*)();
 
-// Adds nothing to StateFixture, so each test starts with no replies mapped, a zeroed DriverState
-// and empty labels.
-class MountQueriesTest : public StateFixture {};
+// How often each coordinate was read or computed, in the order RA, Dec, altitude, azimuth.
+std::vector<std::uint32_t> ReadCounts(const MountQueries& queries) {
+    const CoordinateReads reads = queries.Reads();
+    return {reads.ra, reads.dec, reads.alt, reads.az};
+}
+
+const std::vector<std::uint32_t> kNothingRead{0, 0, 0, 0};
+
+// Whether any coordinate has a time at which it was accepted. Altitude has none in any case.
+bool AnyTimed(const MountQueries& queries) {
+    const CoordinateTimes times = queries.ReadAt();
+    return times.ra || times.dec || times.az;
+}
+
+// Each test starts with no replies mapped, a zeroed DriverState and empty labels.
+class MountQueriesTest : public StateFixture {
+protected:
+    // Maps a good reply to each of the four position commands.
+    void AnswerPosition() {
+        mount.replies["GR"] = "12:34:56.7";
+        mount.replies["GD"] = "-05*30:15";
+        mount.replies["GA"] = "+45*00:00";
+        mount.replies["GZ"] = "123*30:00";
+    }
+};
 
 // --- the replies that a query does not take
 
@@ -77,6 +99,9 @@
     EXPECT_EQ(state.g_dMountTime, 5.0);
     EXPECT_EQ(state.g_dTimeZone, 5.0);
     EXPECT_EQ(state.g_dLst, 5.0);
+    // Nor may a caller take the unchanged value for one that was read again.
+    EXPECT_EQ(ReadCounts(queries), kNothingRead);
+    EXPECT_FALSE(AnyTimed(queries));
 }
 
 // Shared tail of the log line for replies whose format is refused. The query name is put in front
@@ -161,6 +186,8 @@
     EXPECT_TRUE(Logged(row.logged + " - 2")) << row.logged;
     EXPECT_EQ(state.*row.stamp, machine.clock.GetTickCount() + row.stampAhead);
     EXPECT_EQ(drains - drainsBefore, row.drains);
+    EXPECT_EQ(ReadCounts(queries), kNothingRead);
+    EXPECT_FALSE(AnyTimed(queries));
     EXPECT_FALSE(state.g_bLostComms);
     EXPECT_FALSE(state.g_bResync);
     EXPECT_EQ(state.g_nRetransmits, 0);
@@ -320,10 +347,14 @@
 TEST_F(MountQueriesTest, SuspendedPoll_LetsNoQueryTouchAnything) {
     Pass(5'000);
     state.g_bPollSuspended = state.g_bGosSupported = state.g_bGosActive = true;
+    // A coordinate query that got through would be accepted, and so be counted.
+    AnswerPosition();
     for (const auto& [query, stamp] : kAll) {
         const Tick before = state.*stamp;
         EXPECT_FALSE((queries.*query)());
         EXPECT_EQ(state.*stamp, before);
+        EXPECT_EQ(ReadCounts(queries), kNothingRead);
+        EXPECT_FALSE(AnyTimed(queries));
     }
     EXPECT_TRUE(mount.sent.empty());
     EXPECT_TRUE(state.g_bGosActive);
@@ -580,6 +611,77 @@
     EXPECT_EQ(state.g_nLinkLosses, 1U);
 }
 
+// --- which coordinates were read, and when
+
+// Time passes between the queries, so a time that is kept for the wrong coordinate shows.
+TEST_F(MountQueriesTest, AcceptedCoordinate_IsCountedAlone_AndTimedByItsOwnReply) {
+    AnswerPosition();
+    Pass(2'000);
+    const Tick raTime = machine.clock.GetTickCount();
+    EXPECT_TRUE(queries.QueryRa());
+    EXPECT_EQ(ReadCounts(queries), (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    Pass(300);
+    EXPECT_TRUE(queries.QueryDec());
+    EXPECT_EQ(ReadCounts(queries), (std::vector<std::uint32_t>{1, 1, 0, 0}));
+    EXPECT_TRUE(queries.QueryAlt());
+    EXPECT_EQ(ReadCounts(queries), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+    Pass(400);
+    EXPECT_TRUE(queries.QueryAz());
+    EXPECT_EQ(ReadCounts(queries), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(queries.ReadAt().ra, raTime);
+    EXPECT_EQ(queries.ReadAt().dec, raTime + 300);
+    EXPECT_EQ(queries.ReadAt().az, raTime + 700);
+}
+
+// The value of RA is the same throughout. Only the count and the time tell a reply that repeats it
+// from a silence or a slip.
+TEST_F(MountQueriesTest, UnmovedCoordinate_CountsAsRead_ButOneWithoutAGoodReplyDoesNot) {
+    AnswerPosition();
+    EXPECT_TRUE(queries.QueryRa());
+    EXPECT_TRUE(queries.QueryDec());
+    const Tick first = machine.clock.GetTickCount();
+    const double ra = state.g_dRa;
+    for (const std::string reply : {"", "+45*30:15"}) {
+        Pass(1'000);
+        mount.replies["GR"] = reply;
+        EXPECT_FALSE(queries.QueryRa()) << reply;
+        EXPECT_EQ(state.g_dRa, ra);
+        EXPECT_EQ(ReadCounts(queries), (std::vector<std::uint32_t>{1, 1, 0, 0})) << reply;
+        EXPECT_EQ(queries.ReadAt().ra, first);
+    }
+    Pass(1'000);
+    mount.replies["GR"] = "12:34:56.7";
+    EXPECT_TRUE(queries.QueryRa());
+    EXPECT_EQ(state.g_dRa, ra);
+    EXPECT_EQ(ReadCounts(queries), (std::vector<std::uint32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(queries.ReadAt().ra, machine.clock.GetTickCount());
+    EXPECT_EQ(queries.ReadAt().dec, first);
+}
+
+// A computed azimuth has the time of the readings behind it. One that the mount tells has its own.
+TEST_F(MountQueriesTest, ComputedAltAz_CountsAsRead_AndTheAzimuthIsAsOldAsItsSources) {
+    AnswerPosition();
+    mount.replies["GS"] = "13:00:00";
+    EXPECT_TRUE(queries.QueryLst());
+    EXPECT_TRUE(queries.QueryRa());
+    EXPECT_TRUE(queries.QueryDec());
+    const Tick sources = machine.clock.GetTickCount();
+    handBox.chkCalcAzAlt.Checked(true);
+    state.g_bTracking = true;
+    Pass(700);
+    mount.sent.clear();
+    EXPECT_TRUE(queries.QueryAlt());
+    EXPECT_TRUE(queries.QueryAz());
+    EXPECT_TRUE(mount.sent.empty());
+    EXPECT_GT(queries.Reads().alt, 0U);
+    EXPECT_GT(queries.Reads().az, 0U);
+    EXPECT_EQ(queries.ReadAt().az, sources);
+    state.g_bTracking = false;
+    EXPECT_TRUE(queries.QueryAz());
+    EXPECT_EQ(mount.sent, std::vector<std::string>{"GZ"});
+    EXPECT_EQ(queries.ReadAt().az, machine.clock.GetTickCount());
+}
+
 // --- sidereal time, side of the pier, counterweight
 
 TEST_F(MountQueriesTest, SiderealTime_RunsOn_AndIsNotShiftedByAReplyThatDropsOut) {
@@ -774,9 +876,12 @@
 TEST_F(PowerOnPositionTest, PoleWithARightAscensionThatWasNeverRead_IsNoPowerOnPosition) {
     for (int i = 0; i < 3; ++i) {
         Report("03:30.5", "+90*00:00");  // the short format of a mount that tracks at the pole
+        EXPECT_EQ(queries.Reads().ra, 0U);
+        EXPECT_FALSE(queries.IsAtPowerOnPosition());
     }
     EXPECT_EQ(Filled(), 0);
     Report("00:00:00.0", "+90*00:00");
+    EXPECT_TRUE(queries.IsAtPowerOnPosition());
     EXPECT_EQ(Filled(), 1);
 }
 
